A token record for a public or private key is always turned into an RSA/SM2 key object, whatever key type the record names. A DSA or EC key written by other software therefore shows up as a key this module cannot use. The interface promises that a record of a key type the module does not load gives CKR_OK and no object. Public and private key records that name a type other than RSA or SM2 should follow that promise. Records with no readable key type must keep loading as they do today.

The switch in Make picks the object for CKO_PUBLIC_KEY and CKO_PRIVATE_KEY from the class number alone, and the comment above those cases says outright that CKA_KEY_TYPE is not read. Every such record therefore becomes a CP11Obj_RSAPubKey or a CP11Obj_RSAPrvKey. Those two classes serve RSA and SM2 only, so a key of any other type gets an object that cannot represent it.

The declaration of Make already says what should happen: a record of a class or key type that the module does not load gives CKR_OK and no object. The certificate case follows the same idea, because a subtype other than CKC_X_509 returns CKR_OK before anything is allocated. The asymmetric cases are where the code falls short of that statement, so I bring them into line and leave the interface as it is.

Three key types have to count as loadable. CKK_RSA is the obvious one. SM2 has two numbers in the vendor definitions: CKK_SM2 is the type as applications see it, and CKK_SM2_STORED is the one that objects and token records hold. Stored records should carry the second number, but I accept both, because a record with the application's number names a key that the classes are meant for, and it gets an object today.

A missing key type needs a deliberate decision. The interface names CKR_TEMPLATE_INCONSISTENT for a secret key without CKA_KEY_TYPE, but it names no such error for public and private keys, and today these records produce an object. Refusing them could make keys disappear that currently load. So HasForeignKeyType returns false when RecordNumber finds no usable value, and the object is made as before. The same goes for a value that is not 4 or 8 bytes long. The later attribute load probably rejects such a record, and that is the better place to report damage.

Take a public-key record whose CKA_KEY_TYPE is the four-byte value 3, which is CKK_EC. The present lines ignore the 3, store a CP11Obj_RSAPubKey in *out and return CKR_OK. With the check, 3 matches none of the entries in kAsymKeyTypes, so Make returns CKR_OK and *out stays null from the reset at the top. A private-key record with CKK_SM2_STORED, 0x800000A2, matches the last entry and still gives a CP11Obj_RSAPrvKey.

I considered giving the asymmetric keys a table of types and factories like kSecretKeyClasses. That table earns its place because each of its key types has its own class. Here one class covers all three types and the class number chooses between public and private, so a table would only repeat the same two factories. A short list of types and one question asked in both cases is enough. Returning an error instead of CKR_OK is also wrong, since a foreign key is not a damaged record and the interface treats it as something to pass over.

Callers see one difference: a null object with CKR_OK for two more classes of record. The comment at the top of Make already tells them to test the object as well as the code, and I spell out there what being passed over covers. The store's loading code probably skips a null object already, since unsupported certificates give the same result, but that is worth checking. The comment at the head of the file also has to change, because Make now looks into the record for the type of any key and not just for that of a secret key.

A test should pin down both classes. CKK_EC or CKK_DSA should give CKR_OK and a null object, while CKK_RSA, CKK_SM2 and CKK_SM2_STORED should each give the public or private key class. A record without CKA_KEY_TYPE, and one whose key type is two bytes long, should still give an object, so that nobody later tightens this into a refusal by accident. It is also useful to start with a non-null *out for the foreign type, which shows that the early return leaves it cleared.

@@ -1,8 +1,8 @@
 /*
  * Makes an empty object of the C++ class that fits a token record, and finds default container
  * names and positions for certificates and asymmetric keys. Make switches on a class number such
- * as RecordClass reads, and looks into the record itself only for a certificate or secret-key
- * type; it does not load the attributes into the object. The name and position functions go by the
+ * as RecordClass reads, and looks into the record itself only for the type of a certificate or of
+ * a key; it does not load the attributes into the object. The name and position functions go by the
  * object's C++ type instead.
  */
 #include "objects/CCardKeyObj.h"
@@ -56,6 +56,21 @@
     {CKK_SCB2, New<CSCB2KeyObj>},
 };
 
+// The key types that the public and private key classes hold. Token records carry SM2 keys as
+// CKK_SM2_STORED; the number that applications use for them is taken as well.
+constexpr CK_KEY_TYPE kAsymKeyTypes[] = {CKK_RSA, CKK_SM2, CKK_SM2_STORED};
+
+// Whether a public or private key record names a key type that those classes do not hold. False
+// when CKA_KEY_TYPE is absent or not 4 or 8 bytes long: such a record names no type at all.
+bool HasForeignKeyType(const unsigned char* record, CK_ULONG length) {
+  CK_ULONG keyType = 0;
+  if (!RecordNumber(record, length, CKA_KEY_TYPE, &keyType)) return false;
+  for (CK_KEY_TYPE known : kAsymKeyTypes) {
+    if (known == keyType) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StoreObjectClasses::RecordClass(const unsigned char* record, CK_ULONG length, CK_ULONG* cls) {
@@ -65,7 +80,8 @@
 CK_RV StoreObjectClasses::Make(CK_SLOT_ID slotId, const unsigned char* record, CK_ULONG length, CK_ULONG cls,
                                std::unique_ptr<CP11ObjBase>* out) {
   // Cleared first, so that each early return leaves *out null. A caller must test the object as
-  // well as the code, since CKR_OK also covers records that are passed over.
+  // well as the code, since CKR_OK also covers records that are passed over: those of a class, a
+  // certificate type or a key type that this module does not load.
   out->reset();
   CP11ObjBase* object = nullptr;
   CK_ULONG subtype = 0;
@@ -81,12 +97,15 @@
       if (subtype != CKC_X_509) return CKR_OK;
       object = New<CP11Obj_Cert>(slotId);
       break;
-    // Unlike for secret keys, the class number alone picks the object here and for private keys:
-    // CKA_KEY_TYPE is not read.
+    // The class number picks the object here and for private keys, since one class holds both RSA
+    // and SM2 keys. A record that names another key type is passed over; unlike a secret key, one
+    // without a readable CKA_KEY_TYPE still gets its object.
     case CKO_PUBLIC_KEY:
+      if (HasForeignKeyType(record, length)) return CKR_OK;
       object = New<CP11Obj_RSAPubKey>(slotId);
       break;
     case CKO_PRIVATE_KEY:
+      if (HasForeignKeyType(record, length)) return CKR_OK;
       object = New<CP11Obj_RSAPrvKey>(slotId);
       break;
     case CKO_SECRET_KEY:
